The focus ring's corners can stop matching the button it surrounds. When focus goes straight from one button to another whose rounded plates are child objects, the ring takes its curve from itself instead of from the new button, so it gets rounder with every such move. The ring also keeps its old curve when the plate's corner radius changes while the button stays focused. The ring's corners should stay concentric with the focused button's own first rounded plate in both cases, because the mark is meant to show that button's shape.

The ring takes its shape from `PlateRadius`, which collects every active `Image` under the button with `GetComponentsInChildren<Image>()` and returns the corner radius of the first rounded one. `Attach` then adds `gapWidth` for the gap, and `gapWidth` plus `width` for the band. That is right only if the first rounded image really belongs to the button.

In `Attach` this is not guaranteed. By the time `PlateRadius(target)` runs, the ring is already the target's first child, because `SetSiblingIndex(0)` comes earlier. The search is depth first and visits the object itself before its children. If the button has no rounded image on its own object and keeps its plates as children, the first subtree searched is therefore the ring. The ring is made of two rounded images, so if it is active, the search returns one of its radii and never reaches the plate.

Whether the ring is active depends on how focus arrived. A ring that is newly built or has been parked is probably inactive at this point, since `Attach` ends with `SetActive(true)`, and the search skips inactive objects. But when the wanted object changes from one button directly to another, `OnLateUpdate` does not call `Park`, which it reserves for a null target. The ring then arrives under the new button still active. This is the ordinary case of stepping through a menu with a keyboard or a controller.

Take two buttons whose child plates both have radius 20, with the default gap of 8 and band of 10. The first attachment gives the gap 28 and the band 38. On a direct move to the second button, the search finds the band first, since the band lies below the gap, and returns 38. The gap becomes 46 and the band 56. The next direct move starts from 56 and gives 64 and 74. A button with only square plates is affected as well: it should give 8 and 18, but it inherits the previous ring's curve instead. With the ring left out of the search, both moves give 28 and 38 again, and the square button gives 8 and 18.

The second fault lies in the early return of `OnLateUpdate`. While the target is unchanged and the ring exists, nothing is read again, so the radii stay as `Attach` set them. If the plate's `UniformRadiusModifier` goes from 20 to 30 while the button is focused, the ring stays at 28 and 38, although concentric corners need 38 and 48. The outsets need no such care, because the ring is stretched to its parent and follows a change of size by itself.

The simplest cure for the first fault would be to measure the radius before the ring is reparented. That fixes a move between two separate buttons, but not a move from a button to an object that contains it, because the ring is then already inside the subtree being searched. It also does nothing for the second fault: once the radius is read while the ring is in place, the ring is always in the subtree. Leaving the ring out of the search covers all of these situations with one rule, so `PlateRadius` takes the ring as a second argument and ignores its whole subtree.

The radius now has to be read in every late update while the ring shows, so the cost of the search matters. `GetComponentsInChildren` builds a vector at each level, which is acceptable once per focus change but wasteful every frame. I therefore use a small recursive search over `GetAllComponents` and `GetChildren` that stops at the first match and builds no lists. It keeps the present rules: inactive objects are skipped, destroyed components are ignored, the object's own images come before its children's, and the enabled switch plays no part. Which plate counts as the first one therefore does not change, apart from the ring's own images.

Both `Attach` and the unchanged-target path need the same two sums, so I put them in one local helper, `FitRadii`, together with the comment about concentric curves. It takes the style and the two images as arguments and lives in the anonymous namespace, which leaves the class declaration alone. In the unchanged-target path it must run only for a non-null target, since that branch also covers the case where nothing is focused and no ring may exist yet.

One timing detail remains. If another component changes the plate's radius in its own `OnLateUpdate` after this one has run, the ring catches up in the next frame. A lag of one frame in a corner radius seems acceptable to me. `SetRadius` only stores a float, so writing the same value again is harmless, and I see no need to compare it first.

Tests should use buttons whose rounded plates are children, because a rounded image on the button's own object hides the first fault. One test should move focus directly between two such buttons several times and expect 28 and 38 for a radius of 20 after each move. Another should move from a rounded button to a square one and expect 8 and 18. A third should change the radius from 20 to 30 under a steady focus and expect 38 and 48 after the next late update.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ring, made of two rounded images, around the focused button. Each late update compares
  * the object that should carry the ring with the one that does, and only a difference moves or
- * parks it. The ring is built on first need, then reused by reparenting it under the next button.
+ * parks it. While the ring stays on a button, its corner radii still follow the button's plate.
+ * The ring is built on first need, then reused by reparenting it under the next button.
  */
 #include "engine/ui/FocusRing.h"
 
@@ -23,14 +24,39 @@
     rect->SetOffsetMax({by, by});
 }
 
-/// The corner radius of the button's first rounded plate: the ring keeps its shape.
-float PlateRadius(const SceneObject& button) {
-    for (const Image* image : button.GetComponentsInChildren<Image>()) {
-        if (image->IsRounded()) {
-            return image->GetCornerRadius();
+/// The first rounded image on `object` or an active descendant (depth first, the object first),
+/// leaving out the subtree of `skipped`; null when there is none. It runs every frame while the
+/// ring shows, so it builds no lists.
+const Image* FirstRoundedImage(const SceneObject& object, const SceneObject* skipped) {
+    if (&object == skipped || !object.IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    for (const auto& component : object.GetAllComponents()) {
+        const auto* image = dynamic_cast<const Image*>(component.get());
+        if (image && image->IsAlive() && image->IsRounded()) {
+            return image;
         }
     }
-    return 0.f;
+    for (const SceneObject* child : object.GetChildren()) {
+        if (const Image* image = FirstRoundedImage(*child, skipped)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+/// The corner radius of the button's first rounded plate: the ring keeps its shape. The ring's own
+/// images are rounded too and may lie under the button, so they do not count as plates.
+float PlateRadius(const SceneObject& button, const SceneObject* ring) {
+    const Image* plate = FirstRoundedImage(button, ring);
+    return plate ? plate->GetCornerRadius() : 0.f;
+}
+
+/// Radii grow with the outsets to keep the curves concentric: a plate radius of 20 with the default
+/// style gives 28 for the gap and 38 for the band.
+void FitRadii(const Image& gap, const Image& band, const FocusRing::Style& style, float plateRadius) {
+    gap.GetComponent<UniformRadiusModifier>()->SetRadius(plateRadius + style.gapWidth);
+    band.GetComponent<UniformRadiusModifier>()->SetRadius(plateRadius + style.gapWidth + style.width);
 }
 
 } // namespace
@@ -40,6 +66,10 @@
     // An unchanged target is enough only while the ring exists; without one, Attach must run again
     // to rebuild it.
     if (wanted == _target.Get() && (wanted == nullptr || _ring)) {
+        // The plate's radius may change under a steady focus.
+        if (wanted != nullptr) {
+            FitRadii(*_gap, *_band, _style, PlateRadius(*wanted, _ring.Get()));
+        }
         return;
     }
     if (wanted == nullptr) {
@@ -74,11 +104,7 @@
     // First child: drawn before the button's plates, which cover its middle.
     _ring->SetSiblingIndex(0);
     Outset(*_ring, 0.f);
-    const float radius = PlateRadius(target);
-    // Radii grow with the outsets to keep the curves concentric: a radius of 20 with the default
-    // style gives 28 here and 38 for the band.
-    _gap->GetComponent<UniformRadiusModifier>()->SetRadius(radius + _style.gapWidth);
-    _band->GetComponent<UniformRadiusModifier>()->SetRadius(radius + _style.gapWidth + _style.width);
+    FitRadii(*_gap, *_band, _style, PlateRadius(target, _ring.Get()));
     _ring->SetActive(true);
 }
 
